At each day's end of a headless days run, the tutorial's report shrinks to "tutorial: complete" once the main tutorial is over. The two later lessons and five one-shot popups only come after that point, so the run says nothing about whether any of them ever appeared, although the save records it.

Once the main tutorial is complete, the report should also name the later explanations that have been shown and those that have not. The existing lines must keep their wording. A lab started past the tutorial should get no such extra line.

ReportTutorial has two outcomes when a tutorial manager exists. While the main tutorial runs, it prints the saved step index and the name of the step playing. Once IsMainTutorialComplete() answers true, it adds "tutorial: complete" and returns before it even fetches the saved record. From that day on, the report is the same line every day, whatever the tutorial does next.

That is a gap because the tutorial is not finished at that point. TutorialManager arms the split and differentiation lessons and five one-shot popups when the main chain ends, and SavedTutorialManager keeps one boolean for each of the seven. A flag is set when its lesson starts or its popup shows. A headless run that goes on for many days can therefore leave the office popup unshown, and the day report gives no hint of it. The information already sits in the record that SavedRecord() returns, so the report only has to read it.

I put the seven flags in a small table, kLaterExplanations, which pairs a readable name with a pointer to the member in SavedTutorialManager. The alternative is seven if statements, written once for the shown names and again for the missing ones, and those two copies could easily drift apart. With the table, one helper, ExplanationNames, walks the same entries for both halves and only compares each flag with the value asked for. The order of the names is fixed by the table, so reports from two days can be compared directly.

The new text goes on a line of its own instead of being appended to "tutorial: complete". Anything that looks for that exact line in the report still finds it, and the step line keeps its format string. The new line starts with "tutorial explanations:", so it does not match a search for "tutorial: " either. What a reader of the report does notice is one more entry after the completion line, so a check that counts all report lines of such a day would see one more than before.

Take a record where the main tutorial is complete and only hasCompletedSplitTutorial and hasCompletedStaffMenuTutorial are true. The present code yields the single line "tutorial: complete". The new code yields that line and then "tutorial explanations: shown split, staff menu; not yet differentiation, suppliers, outreach station, journal station, office". With no flag set, the second line begins "tutorial explanations: shown none; not yet split, differentiation", and with all seven set it ends in "not yet none". The helper returns "none" for an empty list so that neither half is ever left blank.

Two cases get no extra line. SavedRecord() may return null, which the step line already allows for by printing 0, and without a record there are no flags to read. The other case is a lab started past the tutorial. Such a lab is probably given no later lessons or popups at all, so listing them as "not yet" would suggest that something is late when nothing is due. I test DEBUG_SkipMainTutorial on the manager instead of the static skipMainTutorialInNewLabs, because the member belongs to the manager being reported on, while the static only says what a newly built lab receives.

Fetching the record has to move above the completion check, since both branches now use it. SavedRecord() is a const getter on a weak reference, so calling it earlier has no side effect, and the step branch uses the same pointer as before. I also bring SavedTutorialManager in with a using declaration, because the table would otherwise repeat the full namespace on every row. The comment above ReportTutorial describes the report's wording, so it has to describe the second line and when it is left out.

A test should pin down the two-flag record above with its exact second line, and the none wording at both ends. It should also check that a manager with DEBUG_SkipMainTutorial set and a complete tutorial reports only "tutorial: complete", and that a running tutorial still reports its step line alone. It is also worth setting each flag by itself and checking that the matching name moves to the shown half, since a wrong member pointer in the table would compile without complaint.

@@ -17,6 +17,7 @@
 namespace {
 
 using Vornel::LabSceneParts;
+using Vornel::SaveLoad::SavedTutorialManager;
 using Vornel::Tutorial::TutorialManager;
 using Vornel::Tutorial::TutorialPopUpSettings;
 using Vornel::Tutorial::TutorialState;
@@ -27,6 +28,23 @@
 TutorialPopUpSettings* PopUp(const std::string& name) {
     return Engine::Assets::Load<TutorialPopUpSettings>(kFolder + "PopUps/" + name);
 }
+
+// A lesson or one-shot popup that comes after the main tutorial: its name in the day report, and
+// the saved flag that is set when it starts or shows.
+struct LaterExplanation {
+    const char* name;
+    bool SavedTutorialManager::*shown;
+};
+
+const LaterExplanation kLaterExplanations[] = {
+    {"split", &SavedTutorialManager::hasCompletedSplitTutorial},
+    {"differentiation", &SavedTutorialManager::hasCompletedDifferentiationTutorial},
+    {"staff menu", &SavedTutorialManager::hasCompletedStaffMenuTutorial},
+    {"suppliers", &SavedTutorialManager::hasCompletedSuppliersTutorial},
+    {"outreach station", &SavedTutorialManager::hasCompletedOutreachTutorial},
+    {"journal station", &SavedTutorialManager::hasCompletedJournalStationTutorial},
+    {"office", &SavedTutorialManager::hasCompletedOfficeTutorial},
+};
 
 void AddTutorial(const LabSceneParts::Context& context) {
     Engine::Node* node = context.world.CreateNode("TutorialManager");
@@ -55,16 +73,32 @@
     context.world.Instantiate(TutorialTemplates::kHandCanvas);
 }
 
+// The later explanations whose flag has this value, as "split, office"; "none" without any.
+std::string ExplanationNames(const SavedTutorialManager& record, bool shown) {
+    std::string names;
+    for (const LaterExplanation& explanation : kLaterExplanations) {
+        if (record.*explanation.shown != shown) continue;
+        if (!names.empty()) names += ", ";
+        names += explanation.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // "tutorial: step 6 TUT_IntroduceResearchProjects" while the main tutorial runs (its saved step
-// and the step playing), "tutorial: complete" once it is over.
+// and the step playing), "tutorial: complete" once it is over. After the latter, unless the lab
+// started past the tutorial, "tutorial explanations: shown split; not yet office" with the names
+// of all the later lessons and popups.
 void ReportTutorial(std::vector<std::string>& lines) {
     if (!TutorialManager::Exist()) return;
     const TutorialManager& tutorial = *TutorialManager::instance;
+    const SavedTutorialManager* record = tutorial.SavedRecord();
     if (tutorial.IsMainTutorialComplete()) {
         lines.emplace_back("tutorial: complete");
+        if (record != nullptr && !tutorial.DEBUG_SkipMainTutorial)
+            lines.push_back(fmt::format("tutorial explanations: shown {}; not yet {}",
+                                        ExplanationNames(*record, true), ExplanationNames(*record, false)));
         return;
     }
-    const Vornel::SaveLoad::SavedTutorialManager* record = tutorial.SavedRecord();
     const TutorialState* step = tutorial.currentTutorialState.Get();
     lines.push_back(fmt::format("tutorial: step {} {}", record != nullptr ? record->currentTutorialState : 0,
                                 step != nullptr ? step->GetName() : "none"));
